The folder chooser tests do not prove what happens when the user declines to create a missing folder. A chooser that simply closed on No would pass, and so would one that had already created the parent folders. A missing folder typed as a relative name is not covered. Also, if a prompt wrongly appears while a display name is shown, the test can wait forever instead of failing.

After No, the tests should show that another folder can be typed and accepted, that no part of the declined path exists, and that a relative name is treated the same way. An unexpected prompt should end in a failed check.

ChooseFolder promises that a typed folder which does not exist is accepted only after the user confirms kCreateFolderPrompt. The interesting half of that promise is the refusal. After No, nothing may be created, and the chooser should still be there for another attempt. The present tests touch this path, but they accept several wrong behaviours.

The first weakness is in TypeAndConfirm. When the answer is IDNO, it waits 300 ms and posts IDCANCEL to the chooser, under a comment saying that the chooser stays open. Nothing checks that comment. If ChooseFolder returned an empty result as soon as No was pressed, the late IDCANCEL would go to a window that no longer exists, and the caller would still get no folder. The outcome is the same for a correct chooser and for one that closes too early.

The way to tell them apart is to use the chooser again after the refusal. If the responder types C:\windows after No and presses OK, a chooser that is still open returns C:\windows, while one that has closed returns nothing. So TypeAndConfirm needs an optional second path. An empty second path keeps today's behaviour of leaving with Cancel, so the existing calls with three arguments stay valid and mean the same.

The second weakness is the check after a refusal, which asks only whether the full typed path exists. Take a typed path of C:\Temp\tarnlink-chooser-5000\deeper\new. If a faulty chooser created C:\Temp\tarnlink-chooser-5000\deeper before asking, FolderExists on the full path would still be false and the test would pass. Asking about C:\Temp\tarnlink-chooser-5000 instead reports true, and the test fails as it should. When that top folder is missing, nothing below it can exist either, so one extra question covers all the levels.

I derive that top folder from the path itself: find the last tarnlink-chooser- in it and cut at the next backslash. The same marker already tells RemoveTree how far up it may delete, so the two helpers agree on which folders belong to the test. The existing check on the full path stays, because it states the requirement most directly, and the new one stands beside it.

The third weakness is in ShowDisplayNameAndPressOk, in the branch for a prompt that should never appear. It posts IDNO, sleeps 300 ms, and only then calls GetWindow with GW_OWNER on the message box. By that time the box has probably been destroyed, so GetWindow returns null. PostMessageW with a null window posts to the calling thread's own queue, so the chooser never receives IDCANCEL. ChooseFolder then keeps waiting, and the test hangs in exactly the situation it should report. TypeAndConfirm already looks up the owner before it answers, and the other responder should use that order too.

Both responders build the same WM_COMMAND message by hand, and the sequence of typing and pressing OK is now needed twice, once for each path. I therefore put the button press in a small Press function, the typing in TypeAndPressOk, and the delayed Cancel in Leave. I considered writing a separate responder for the new case, but it would repeat the prompt handling and the fallback for a missing edit box. A general script of dialog steps would also work, but it is more machinery than one optional second attempt justifies.

TypeAndPressOk keeps the 300 ms pause. For the first path it gives the chooser time to fill its tree, and for the second path it gives the message box time to close and hand control back to its owner. It also keeps the fallback for a missing edit box: the chooser is cancelled, no folder comes back, and a test that expects a folder fails. I use the same pause in both situations because the present code already relies on that length for each of them.

A second path brings one new risk. If the program wrongly prompted for C:\windows as well, the responder would decline again, type C:\windows again and go round without end. To prevent this, it retries only when the string behind prompt was still empty before the current message box was recorded. On a second prompt it declines and leaves, so ChooseFolder returns nothing and the assertion on has_value fails. This relies on each test passing in an empty string, which the tests that use this responder do.

The relative name needs its own case. Today system32 typed with C:\windows selected gives C:\windows\system32 without a prompt, but that folder exists. A name such as tarnlink-chooser-5000 typed at the same place names a missing folder, so it should bring up kCreateFolderPrompt, and after No it should leave no folder behind. The new test expects the prompt and an empty result. It then checks for the folder both under C:\windows and under the bare name, which FolderExists presumably resolves against the current folder, so a folder created in the wrong place is noticed too.

I deliberately do not answer Yes in that relative case. It would create a folder inside C:\windows, which may need rights that the test account lacks, and it would leave something to clean up in a system folder. Starting in the temporary folder instead would make the result depend on how the chooser's tree spells and reveals that path. Creation after Yes, including missing parents, is already covered with a full path, so the refusal is the useful part to add here.

The values the tests should pin down are then clear. For a full path that is declined and followed by C:\windows, the recorded prompt equals kCreateFolderPrompt, the top folder of the declined path does not exist, and the chosen folder is C:\windows. For a declined path with no second one, the result is still empty and now the top folder is checked as well. For the display names, the expectations do not change; only the route out of an unexpected prompt does.

The expectations follow from the contract of ChooseFolder and from the comment that the chooser stays open after No. That second point is the one thing these tests have so far assumed without checking, so the new case should be run against the real dialog first. The existing tests should give the same results, because their messages and their order stay as they are on the expected paths. The longer second case costs one more 300 ms pause at most.

@@ -30,6 +30,11 @@
     }
 }
 
+// The topmost folder that NewFolderPath made up: while it is missing, so is all below it.
+std::u16string TopNewFolder(const std::u16string& path) {
+    return path.substr(0, path.find(u'\\', path.rfind(u"tarnlink-chooser-")));
+}
+
 // Leaves the box as typing `text` leaves it: that text, marked modified. (Keys
 // sent one by one would race the box's autocompletion.)
 void TypeInto(HWND edit, const std::u16string& text) {
@@ -37,28 +42,43 @@
     ::SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
 }
 
-// Types `path` into the chooser and presses OK; answers the creation prompt with `answer`.
-DialogWatcher::Responder TypeAndConfirm(const std::u16string& path, int answer, std::u16string* prompt) {
-    return [path, answer, prompt](HWND dialog, const SeenDialog& seen) {
+// Presses a dialog's button without waiting for what it does.
+void Press(HWND dialog, int button) {
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Types `path` into the chooser and presses OK.
+void TypeAndPressOk(HWND chooser, const std::u16string& path) {
+    std::this_thread::sleep_for(300ms);  // let the chooser fill its tree, or its prompt close, first
+    const HWND edit = FindChildOfClass(chooser, L"Edit");
+    if (edit) TypeInto(edit, path);
+    Press(chooser, edit ? IDOK : IDCANCEL);  // no edit box: leave, and let the test fail on the result
+}
+
+// Cancels a chooser whose prompt was just answered No.
+void Leave(HWND chooser) {
+    std::this_thread::sleep_for(300ms);
+    Press(chooser, IDCANCEL);
+}
+
+// Types `path` into the chooser and presses OK; answers the creation prompt with
+// `answer`. After No the chooser stays open: `second` is then typed and confirmed
+// in it, or it is left when `second` is empty.
+DialogWatcher::Responder TypeAndConfirm(const std::u16string& path, int answer, std::u16string* prompt,
+                                        const std::u16string& second = {}) {
+    return [path, answer, prompt, second](HWND dialog, const SeenDialog& seen) {
         if (!seen.text.empty()) {  // a message box: the prompt
+            // Only the first prompt is followed by `second`; another one would be a fault.
+            const bool retry = !second.empty() && prompt->empty();
             *prompt = seen.text;
             const HWND chooser = ::GetWindow(dialog, GW_OWNER);
-            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-            if (answer == IDNO) {
-                // The chooser stays open; then leave it.
-                std::this_thread::sleep_for(300ms);
-                ::PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            }
+            Press(dialog, answer);
+            if (answer != IDNO) return;
+            if (retry) TypeAndPressOk(chooser, second);
+            else Leave(chooser);
             return;
         }
-        std::this_thread::sleep_for(300ms);  // let the chooser fill its tree first
-        const HWND edit = FindChildOfClass(dialog, L"Edit");
-        if (!edit) {  // no edit box: leave, and let the test fail on the result
-            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return;
-        }
-        TypeInto(edit, path);
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        TypeAndPressOk(dialog, path);
     };
 }
 
@@ -68,15 +88,15 @@
     return [displayName, prompt](HWND dialog, const SeenDialog& seen) {
         if (!seen.text.empty()) {  // a prompt would be a fault: answer No, then leave
             *prompt = seen.text;
-            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-            std::this_thread::sleep_for(300ms);
-            ::PostMessageW(::GetWindow(dialog, GW_OWNER), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            const HWND chooser = ::GetWindow(dialog, GW_OWNER);  // asked while the prompt still exists
+            Press(dialog, IDNO);
+            Leave(chooser);
             return;
         }
         std::this_thread::sleep_for(300ms);
         const HWND edit = FindChildOfClass(dialog, L"Edit");
         if (edit) ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(displayName)));
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        Press(dialog, IDOK);
     };
 }
 
@@ -102,6 +122,7 @@
     EXPECT_EQ(prompt, kCreateFolderPrompt);
     EXPECT_FALSE(chosen.has_value());
     EXPECT_FALSE(FolderExists(path));
+    EXPECT_FALSE(FolderExists(TopNewFolder(path)));  // nor any of the missing parents
 }
 
 TEST(ChooseFolderTest, AnExistingTypedFolderNeedsNoPrompt) {
@@ -110,6 +131,18 @@
     watcher.RespondWith(TypeAndConfirm(u"C:\\windows", IDYES, &prompt));
     const auto chosen = ChooseFolder(nullptr, u"C:\\", 1000);
     EXPECT_EQ(prompt, u"");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, u"C:\\windows");
+}
+
+TEST(ChooseFolderTest, AnotherFolderCanBeTypedAfterDecliningThePrompt) {
+    const std::u16string path = NewFolderPath();
+    std::u16string prompt;
+    DialogWatcher watcher;
+    watcher.RespondWith(TypeAndConfirm(path, IDNO, &prompt, u"C:\\windows"));
+    const auto chosen = ChooseFolder(nullptr, u"C:\\", 1000);
+    EXPECT_EQ(prompt, kCreateFolderPrompt);
+    EXPECT_FALSE(FolderExists(TopNewFolder(path)));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, u"C:\\windows");
 }
@@ -141,5 +174,17 @@
     EXPECT_EQ(*chosen, u"C:\\windows\\system32");
 }
 
+TEST(ChooseFolderTest, DecliningThePromptForARelativeNameCreatesNothing) {
+    const std::u16string name = u"tarnlink-chooser-" + ToDecimal(::GetTickCount64());
+    std::u16string prompt;
+    DialogWatcher watcher;
+    watcher.RespondWith(TypeAndConfirm(name, IDNO, &prompt));
+    const auto chosen = ChooseFolder(nullptr, u"C:\\windows", 1000);
+    EXPECT_EQ(prompt, kCreateFolderPrompt);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_FALSE(FolderExists(u"C:\\windows\\" + name));
+    EXPECT_FALSE(FolderExists(name));  // nor in the current folder
+}
+
 }  // namespace
 }  // namespace tarnlink::win32
